A mail server or proxy on the local network that is given by a link-local IPv6 address with a named interface, such as "fe80::1%eth0", cannot be reached: the interface is lost on the way to the socket. The same happens when the system's name lookup returns such an address together with its interface. Both should connect through the right interface. If a link-local address names an interface that does not exist, the error should say so. The failed-connect and TLS time-out messages should also show a host like "fe80::1%2" unchanged, because today they garble it.

A link-local IPv6 address is only meaningful together with the interface it belongs to, since the same fe80 prefix exists on every link. The socket API carries that interface as a number in sin6_scope_id, and people write it after a percent sign, either as an index or as a name. connectTcp fills the field with address.scopeId().toUInt(), and that expression is the first cause of the problem.

For "fe80::1%eth0", QHostAddress parses the address and keeps "eth0" as its scope id. toUInt() on "eth0" gives 0, and because no ok flag is passed, nothing notices that the conversion failed. The socket address therefore goes out with sin6_scope_id 0. Linux refuses to connect an unbound socket to a link-local address without an interface, so the user gets "Invalid argument" for an address that is written correctly. Only the numeric form, "fe80::1%2" for instance, works today.

The second cause is in lookupHost. It turns each sockaddr_storage from the system lookup into a QHostAddress through the constructor that takes a sockaddr pointer. That constructor takes over the address bytes but not sin6_scope_id. A name that resolves to a link-local address, as names on a local network can, therefore loses its interface before connectTcp sees it, even though the resolver supplied it. scopeId() is then empty, toUInt() gives 0 again, and the connect fails in the same way.

Once zoned addresses are usable, the error texts matter too. The final message in connectTcp is built with chained arg() calls, host first. With the host "fe80::1%2" and port 143, the first call yields "Could not connect to fe80::1%2:%2: %3". The second call then replaces both occurrences of %2 with 143, so the user reads "fe80::1143:143", an address nobody typed. The TLS time-out text in startTls chains the host and the seconds in the same way: with 120 seconds, the same host would be shown as "fe80::1120".

For the conversion from text to number I want a small helper, ZoneIndex, that tries the decimal form first and falls back to if_nametoindex. Trying the number first keeps the present meaning of "%2" as interface index 2, even on a machine where an interface happens to have a name made of digits. An empty zone stays 0 and counts as success, because most addresses have none. if_nametoindex comes from the C library through net/if.h, so the only new dependency is one more system header next to the socket headers already included.

I considered handing the work to getaddrinfo, which understands zones in numeric hosts. That would send literal addresses through another parser only to end up with the same structure, and addresses from a resolver installed by a test arrive as QHostAddress values anyway. QNetworkInterface could also map a name to an index, but its interfaceIndexFromName only wraps what is a single call here. Converting at the point where the sockaddr is filled covers every source of addresses at once.

An unknown interface name needs a decision. For a link-local address, going on with 0 can only produce the unhelpful "Invalid argument", so I set the reason to "there is no network interface named ..." and skip the address. The loop already moves on to the next address when one fails and reports the last error at the end, so this fits its existing behaviour. If another address of the same host works, the user never sees the text.

For other IPv6 addresses I must not be that strict. An address such as "::1%nosuchif0" gets scope 0 today and connects, because the kernel does not need an interface for it. Refusing it would break a setting that works, however odd it is. The check therefore also requires address.isLinkLocal(), and with any other address an unresolved zone still becomes 0, exactly as it does now.

A link-local address with no zone at all is left to the system. There is no interface to look up, and guessing one could pick the wrong link on a machine with several. It keeps sin6_scope_id 0 and the system's own error text.

Filling the socket address can now fail with a reason of its own, which makes that part of the loop longer and gives it another exit. I would rather move the whole step into a function, ToSocketAddress, that returns the length of the filled address, or 0 when the address cannot be used. connectTcp then has one test and one continue. The IPv4 branch moves along with its comment on byte order and does the same as before. An address of some other protocol still returns 0 and leaves lastError alone, which matches the present silent continue.

For the lookup side, ToHostAddress builds the QHostAddress as before and then, for AF_INET6 with a nonzero sin6_scope_id, stores the index as a decimal string with setScopeId. The value goes back through ZoneIndex later and comes out as the same number, so a lookup result with index 3 reaches the socket with 3. I keep the number instead of translating it to an interface name, since a name would only have to be translated back. Addresses without a scope are not touched.

The two messages change to the form of arg() that takes all its values in one call and does not look for place markers inside the values it inserts. The numbers go through QString::number, which gives the same digits as before, so for a host without a percent sign followed by a digit the texts stay identical. With "fe80::1%2" and port 143, the connect error now begins "Could not connect to fe80::1%2:143:".

Callers notice little else. The signatures stay as they are, and ordinary IPv4 and IPv6 hosts produce the same socket addresses. Since connectTcp also receives the proxy host when a proxy is set, a SOCKS proxy on a link-local address benefits in the same way. if_nametoindex is a short local system call, so it does not need to run in the stoppable slices used for the name lookup and the connect.

A test can pin most of this down without a special network. Connecting to "fe80::1%nosuchif0" should fail with a text that contains the whole host and the missing interface name. Connecting to "::1%nosuchif0" on the port of a local fake server that listens on IPv6 should still succeed. A failed connect to "fe80::1%2" should contain "fe80::1%2:" followed by the port. A resolver set through SetHostResolver can return a link-local address with an unknown scope name followed by a loopback address, which shows that the loop goes on to the second one.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -95,6 +96,66 @@
     }
     ::freeaddrinfo(list);
     return out;
+}
+
+// QHostAddress takes only the address bytes from a socket address, so the zone of a link-local
+// IPv6 address (the interface it belongs to) is added here, as a number: "2" for interface 2.
+QHostAddress ToHostAddress(const sockaddr_storage& ss)
+{
+    QHostAddress address(reinterpret_cast<const sockaddr*>(&ss));
+    if (ss.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+        if (in6->sin6_scope_id != 0)
+            address.setScopeId(QString::number(in6->sin6_scope_id));
+    }
+    return address;
+}
+
+// The interface index of a zone as written after the "%" of an address: a number is taken as it
+// is, anything else is the name of an interface. No zone gives 0. False, with 0 as well, when
+// there is no interface of that name.
+bool ZoneIndex(const QString& zone, quint32& index)
+{
+    index = 0;
+    if (zone.isEmpty())
+        return true;
+    bool isNumber = false;
+    index = zone.toUInt(&isNumber);
+    if (isNumber)
+        return true;
+    index = ::if_nametoindex(zone.toLocal8Bit().constData());
+    return index != 0;
+}
+
+// Fills `sa` for connect() and returns the length used. 0 means that the address cannot be used;
+// `error` then has the reason if there is one to tell, and is left alone otherwise.
+socklen_t ToSocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& sa, QString& error)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&sa);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        // toIPv4Address gives the number in host order, while the socket address needs network
+        // order. The 16 bytes of an IPv6 address below are already in network order.
+        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof(sockaddr_in);
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        quint32 zone = 0;
+        // Only a link-local address depends on its zone; any other one connects without it.
+        if (!ZoneIndex(address.scopeId(), zone) && address.isLinkLocal()) {
+            error = QStringLiteral("there is no network interface named %1").arg(address.scopeId());
+            return 0;
+        }
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR a6 = address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, a6.c, 16);
+        in6->sin6_scope_id = zone;
+        return sizeof(sockaddr_in6);
+    }
+    return 0;
 }
 
 // What the lookup thread and the waiting thread share; whoever lets go last frees it.
@@ -456,7 +517,7 @@
         return true;
     }
     for (const sockaddr_storage& ss : state->raw.addresses)
-        addresses << QHostAddress(reinterpret_cast<const sockaddr*>(&ss));
+        addresses << ToHostAddress(ss);
     if (addresses.isEmpty()) {
         const QString why = state->raw.error ? QString::fromLocal8Bit(::gai_strerror(state->raw.error))
                                              : QStringLiteral("no address");
@@ -477,26 +538,9 @@
         if (stopRequested())
             return fail(QString());
         sockaddr_storage sa{};
-        socklen_t saLen = 0;
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            auto* in = reinterpret_cast<sockaddr_in*>(&sa);
-            in->sin_family = AF_INET;
-            in->sin_port = htons(port);
-            // toIPv4Address gives the number in host order, while the socket address needs network
-            // order. The 16 bytes of an IPv6 address below are already in network order.
-            in->sin_addr.s_addr = htonl(address.toIPv4Address());
-            saLen = sizeof(sockaddr_in);
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(port);
-            const Q_IPV6ADDR a6 = address.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, a6.c, 16);
-            in6->sin6_scope_id = address.scopeId().toUInt();
-            saLen = sizeof(sockaddr_in6);
-        } else {
+        const socklen_t saLen = ToSocketAddress(address, port, sa, lastError);
+        if (saLen == 0)
             continue;
-        }
         // Non-blocking, so that connect() returns at once and the wait for it can be cut into
         // slices.
         const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -564,7 +608,9 @@
             return fail(QString());
         lastError = err ? QString::fromLocal8Bit(std::strerror(err)) : socket_->errorString();
     }
-    return fail(QStringLiteral("Could not connect to %1:%2: %3").arg(host).arg(port).arg(lastError));
+    // All values go in with one call: in a chain of calls the zone of a host like "fe80::1%2"
+    // would be taken for the marker of the next value.
+    return fail(QStringLiteral("Could not connect to %1:%2: %3").arg(host, QString::number(port), lastError));
 }
 
 // Asks the proxy for a connection to the real target. Each reply is read to its exact length,
@@ -731,7 +777,7 @@
         }
         if (timer.elapsed() >= settings_.idleTimeoutMs)
             return fail(QStringLiteral("The secure connection to %1 was not set up within %2 seconds.")
-                            .arg(settings_.host).arg(settings_.idleTimeoutMs / 1000));
+                            .arg(settings_.host, QString::number(settings_.idleTimeoutMs / 1000)));
         socket_->waitForEncrypted(kSliceMs);
     }
     return true;
